The progress tests never look at what a counter window shows. The one test that uses `TCounter` runs headless, where counters stay silent, so a counter that loses its title or message, or displays the wrong number, would go unnoticed. Please cover a counter with a back end installed. No window should appear before it is displayed, the title and message set earlier should appear with it, each increment should show the running total, and closing should close the window. Also check that a counter displayed after the back end is removed does not reach that back end, and give the headless counter a message too.

`TCounter` does two jobs: it keeps a count, and it passes a title, a message and that count to a window. The headless test sets a title, displays the counter and increments it by 1 and then by 4, but there is no window to look at, because counters are silent without a back end. The most such a test can observe is `GetCount()`. Nothing there can tell whether the title reached a window, or which number that window displayed.

The recording back end does not close this gap. `ProgressTest` is an empty class over `output_test::WithBackend`, whose `RecordingBackend` records meters and viewers but returns `nullptr` from `CreateCounter`. Displaying a counter under it would therefore leave no trace. The missing piece is a counter view that records what it is told, in the same way the helper's meter view already does.

I put that piece beside the tests that need it. `CountingBackend` derives from `RecordingBackend` and overrides `CreateCounter`, so meter and viewer recording is inherited unchanged. Each call appends a `CounterLog` and returns a view that writes into it. The view holds the back end and an index instead of a pointer to the log, because the vector may reallocate when another counter is created. The log also belongs to the back end, so it can still be read if `TCounter` destroys its view on closing.

Changing the shared helper so that it records counters itself is the obvious alternative. Other output suites probably use that helper, though, and some of them may run counters that currently receive no view. A local subclass gives these tests what they need without changing what any other suite receives. For the same reason `ProgressTest` gets its own `SetUp` and `TearDown` around a `CountingBackend`. Keeping `WithBackend` as the base and installing a second back end over its `backend_` would leave two recorders in one fixture, and it would be easy to check the wrong one. The member keeps the name `backend_`, so the tests that already read `backend_.meters` and `backend_.shown_text` compile as they are.

Take a counter titled "Compte", with the message "Lecture des dossiers", incremented by 1 and then by 4. With the present fixture, `GetCount()` gives 5 and there is no record of a window. With `CountingBackend`, the log holds both texts once the counter is displayed, then a count of 1, then a count of 5. Suppose `IncrementCtr` passed its step to the window instead of the total. `GetCount()` would still be 5, but the log would hold 4 after the second increment, and the new check would fail. That is why I check the displayed count after each increment and use a second step other than 1.

The new test keeps to what the interface of `TCounter` promises. The title and the message are set before `DisplayCounterDlg`, and the header says that texts set before are shown with the window. `counters` must be empty until that call, since creating a counter view takes no visibility flag and so amounts to showing it. I do not check whether a zero is sent to the window at display time, because the header does not say. `CounterLog::count` starts at -1, so a window that never receives a number cannot be mistaken for one that shows a real total. I also leave out texts changed while the window is open and closing by the destructor, as the header is silent on both.

Closing needs a check on both sides. `closed` has to be false while the counter is displayed and true after `CloseCounterDlg`. Checking only the second would also accept a counter that closes its window as soon as it opens. The test uses `ASSERT_EQ` on the number of counters before it indexes into the vector, and because the fixture uninstalls the back end in `TearDown`, an early return there does not leave it installed for the next test.

`FollowTheBackEndAndItsRemoval` has the same blind spot. After `SetBackend(nullptr)` it runs a viewer and a meter and confirms that `first` has recorded neither, but it does not try a counter. If `first` becomes a `CountingBackend`, a counter can be displayed and incremented at that point, and `first.counters` must stay empty. With a plain `RecordingBackend`, a counter wrongly sent to the removed back end would leave nothing to check.

The headless test needs only a call to `SetWindowMsg` before the display, so that the silent path handles a message as well as a title. Its two increments still add up to 5, and a message should not affect the count. The back end code also uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/base/env.h"
 #include "host/base/wintypes.h"
@@ -11,7 +12,43 @@
 
 namespace {
 
-class ProgressTest : public output_test::WithBackend {};
+struct CounterLog {
+    std::string title, message;
+    long count = -1;
+    bool closed = false;
+};
+
+// The recording back end, with its counters recorded as well.
+class CountingBackend : public output_test::RecordingBackend {
+  public:
+    std::vector<CounterLog> counters;
+
+    std::unique_ptr<host::output::CounterView> CreateCounter(const void*) override {
+        counters.emplace_back();
+        return std::make_unique<Counter>(this, counters.size() - 1);
+    }
+
+  private:
+    class Counter : public host::output::CounterView {
+      public:
+        Counter(CountingBackend* b, size_t i) : b_(b), i_(i) {}
+        void SetTitle(const std::string& t) override { b_->counters[i_].title = t; }
+        void SetMessage(const std::string& m) override { b_->counters[i_].message = m; }
+        void SetCount(long n) override { b_->counters[i_].count = n; }
+        void Close() override { b_->counters[i_].closed = true; }
+
+      private:
+        CountingBackend* b_;
+        size_t i_;
+    };
+};
+
+class ProgressTest : public testing::Test {
+  protected:
+    void SetUp() override { host::ui::SetBackend(&backend_); }
+    void TearDown() override { host::ui::SetBackend(nullptr); }
+    CountingBackend backend_;
+};
 
 TEST_F(ProgressTest, MeterStaysWithinZeroAndItsMaximum) {
     TMeter m(nullptr, "Calcul", 4);
@@ -29,6 +66,24 @@
     EXPECT_EQ(backend_.meters[0].positions, (std::vector<long>{0, 3, 4, 0}));
     EXPECT_EQ(backend_.meters[0].max, 0);
     EXPECT_TRUE(backend_.meters[0].closed);
+}
+
+TEST_F(ProgressTest, CounterShowsItsTitleMessageAndCount) {
+    TCounter c(nullptr);
+    c.SetWindowTitle("Compte");
+    c.SetWindowMsg("Lecture des dossiers");
+    EXPECT_TRUE(backend_.counters.empty());  // no window yet
+    c.DisplayCounterDlg();
+    ASSERT_EQ(backend_.counters.size(), 1u);
+    EXPECT_EQ(backend_.counters[0].title, "Compte");
+    EXPECT_EQ(backend_.counters[0].message, "Lecture des dossiers");
+    c.IncrementCtr();
+    EXPECT_EQ(backend_.counters[0].count, 1);
+    c.IncrementCtr(4);
+    EXPECT_EQ(backend_.counters[0].count, 5);  // the total, not the step
+    EXPECT_FALSE(backend_.counters[0].closed);
+    c.CloseCounterDlg();
+    EXPECT_TRUE(backend_.counters[0].closed);
 }
 
 TEST_F(ProgressTest, ViewerShowsTheReportFileOnce) {
@@ -50,7 +105,7 @@
 // The output layer draws through views of its own; installing a back end installs them, and
 // removing it leaves no view pointing at the removed back end.
 TEST(ReportViews, FollowTheBackEndAndItsRemoval) {
-    output_test::RecordingBackend first;
+    CountingBackend first;
     host::ui::SetBackend(&first);
     EXPECT_EQ(&host::output::GetReportViews(), &first);
     TPrintScreen(nullptr, "/tmp/un.prt", true);
@@ -61,6 +116,10 @@
     m.Advance();
     EXPECT_EQ(first.shown_text, (std::vector<std::string>{"/tmp/un.prt"}));
     EXPECT_TRUE(first.meters.empty());
+    TCounter c(nullptr);
+    c.DisplayCounterDlg();
+    c.IncrementCtr();
+    EXPECT_TRUE(first.counters.empty());
 }
 
 TEST(Headless, IsTheDefaultAndAnswersWithTheFirstButton) {
@@ -71,6 +130,7 @@
     EXPECT_EQ(b.Show(nullptr, "Terminé", "Info", MB_OK), IDOK);
     TCounter c(nullptr);
     c.SetWindowTitle("Compte");
+    c.SetWindowMsg("Lecture des dossiers");
     c.DisplayCounterDlg();
     c.IncrementCtr();
     c.IncrementCtr(4);
